Streamed chat chunks cost more than they need to when they are rewritten. Each rewritten chunk is copied in full just to be written out, its id is copied even after the stream's id is fixed, and the shared line parse is discarded, so the next reader of the rewritten line has to parse it again. This happens on every chunk of a long answer. Make rewriting a streamed chunk cheaper, and let readers that share the line cache reuse the parse where that is safe. The emitted lines must stay byte for byte the same.

The work that matters here is what happens to each streamed chunk once normalizeOpenAICompatibleStreamingLine has its parsed object. A long answer arrives as a great many small chunks, so anything done per chunk is multiplied by the length of the answer. At present the function forgets the cache, sanitizes the root, copies the chunk's id into chunkID, assigns the stream id, writes the object and puts the data prefix in front.

The largest hidden cost is the call writeCompact(*root). That helper takes a const boost::json::value&, but root points to a boost::json::object. The implicit conversion builds a temporary value, and building it from an lvalue object copies every member, string and nested array. So the whole chunk is deep-copied, serialized once and thrown away. embeddedErrorBody has the same pattern on a smaller scale, with its local body object.

The second cost falls on whoever reads the line next. The cache is forgotten before the object changes, and nothing is put back. ObjectParseCache offers standFor for exactly this situation: a step that took mutableObject can declare which text the changed object now reads as. The exchange record code passes its line cache with every streamed line, and other readers of the rewritten line probably go through the same cache. After forget() the first of them has to parse text whose object was in memory a moment before.

Calling standFor unconditionally would be wrong, though. With default options the writer prints a double with an integral value without its fraction, so the text can read back as a different kind of number from the one in the object. Take a chunk whose usage holds "total_tokens":7.0. The line says 7, a fresh parse gives an integer, and the retained object would still hold a double. A reader with the cache and a reader without it could then disagree, and a cache must never cause that.

I therefore keep the parse only when the chunk contains no double at any depth. A small recursive holdsDouble answers that. I could try to separate harmless fractional doubles from integral ones, but that would tie this file to details of number formatting, and chunks normally carry strings and integer counts. A chunk with a double simply falls back to forget(), which is what every sanitized chunk gets now. The walk only looks at value kinds and allocates nothing, so it should cost much less than a parse.

For the copy, I move the object into a boost::json::value before writing. Moving keeps the object's memory resource and takes constant time. When the cache is to keep the parse, the object moves back into *root before standFor is called with the written text. When there is no cache, the object is local and about to be destroyed, so it needs no restoring. Changing json::write to accept an object would also avoid the copy, but that is an interface other code relies on, and the move solves the problem locally.

The id handling has a smaller waste of its own. The context uses the offered id only on first use, yet a std::string is built from every chunk's id. If stableStreamID is already set, I can use it directly and leave canonicalStreamID for the first chunk. The assignment to (*root)["id"] can also be skipped when the chunk already carries the stream's id, which is the usual case for a provider that repeats one id throughout.

The order of steps matters here. The provider's id becomes a std::string_view into the object, and erasing members can move other members around, so the view must not be used after sanitizing. I settle the stream id and compare it with the chunk's id first, keep only a bool, and then sanitize. This order also means that if generating a random id throws, the cached object has not been touched yet and still matches its payload.

Consider `data: {"id":"other","choices":[]}` on a stream whose id is already "abc". Both versions return `data: {"id":"abc","choices":[]}`. Today "other" is copied into chunkID for nothing, the object is deep-copied for the write, and the cache ends up empty. Under the new code neither copy is made, and the cache answers for `{"id":"abc","choices":[]}` without parsing. If the incoming id is "abc" already, the id member is not assigned either.

The fallbacks keep their meaning. An empty, missing or non-string id counts as no offer, and it is replaced by the stream id just as before. The comparison requires a non-empty provider id, so a missing id is never mistaken for a match. If the write raises json::WriteError, writeCompact gives nullopt, the cache is forgotten and the original line is returned. Member order is unaffected, because the sanitizing step is the same and a missing id is still added after it.

There is one obligation to respect: between the first change to the object from mutableObject and either standFor or forget, the cache is out of step with its object. The present code avoids that by forgetting first. I follow the order that the cache documents instead, and every normal path that changes the cached object, including a failed write, ends in one of the two calls. Only something like an allocation failure could interrupt it, and I don't expect a stream to carry on after that.

Tests should compare the output with and without a cache and require equal lines for equal contexts. They should also ask the cache for the rewritten payload and check that its object equals a fresh parse of that text, both for an ordinary chunk and for one with 7.0 in its usage. The parse observer in json.hpp can confirm that the ordinary chunk needs no second parse. The chunk with 7.0 should still be parsed again and yield an integer. It is also worth checking that any existing test that counts parses on this path does not expect the extra one.

@@ -5,6 +5,10 @@
  * get a short random id when theirs is missing. Streamed chunks all get one id per stream, kept in
  * the context object that the caller passes with every line of that stream. Other providers'
  * answers pass through unchanged.
+ *
+ * Rewriting a streamed chunk is the hot path: it copies neither the parsed chunk nor ids that no
+ * longer matter, and it leaves the parse in the caller's cache when the written text reads back
+ * as the same object.
  */
 #include "core/translation/provider_response_normalization.hpp"
 
@@ -42,6 +46,14 @@
                        [&](std::string_view needle) { return haystack.find(needle) != std::string_view::npos; });
 }
 
+// The id when it is a string, else empty. It views the object, so it is good only until the object
+// changes.
+std::string_view stringID(const boost::json::object& root) {
+    auto id = root.find("id");
+    if (id == root.end() || !id->value().is_string()) return {};
+    return id->value().get_string();
+}
+
 // A missing role stays missing; only an empty string role becomes "assistant".
 void repairChoicePart(boost::json::object& part) {
     part.erase("reasoning_details");
@@ -50,8 +62,24 @@
         role->value() = "assistant";
 }
 
+// Whether there is a double at any depth. A whole double is written without its fraction and reads
+// back as an integer, so a value that holds one may differ from the parse of its own text.
+bool holdsDouble(const boost::json::value& value) {
+    if (value.is_object()) {
+        const auto& object = value.get_object();
+        return std::any_of(object.begin(), object.end(),
+                           [](const auto& member) { return holdsDouble(member.value()); });
+    }
+    if (value.is_array()) {
+        const auto& array = value.get_array();
+        return std::any_of(array.begin(), array.end(),
+                           [](const boost::json::value& element) { return holdsDouble(element); });
+    }
+    return value.is_double();
+}
+
 // Only json::WriteError is caught; nullopt tells callers to fall back to the text they already
-// had.
+// had. An object should be moved in: passing it as it is converts it to a value by a deep copy.
 std::optional<std::string> writeCompact(const boost::json::value& value) {
     try {
         return json::write(value);
@@ -114,7 +142,7 @@
     inner["code"] = error.code;
     boost::json::object body;
     body["error"] = std::move(inner);
-    return writeCompact(body);
+    return writeCompact(std::move(body));
 }
 
 void sanitizeMiniMaxResponseRoot(boost::json::object& root) {
@@ -194,16 +222,31 @@
         return body ? std::string(dataPrefix) + *body : std::string(line);
     }
 
-    // The object changes below: the cache no longer holds what the line reads as.
-    if (cache) cache->forget();
+    // Only a non-empty string id is offered to the context, and only the first chunk's offer can
+    // matter, so the ids of later chunks are not copied. The comparison comes before the object
+    // changes, while providerID still views it.
+    const std::string_view providerID = stringID(*root);
+    const std::string& streamID =
+        context.stableStreamID
+            ? *context.stableStreamID
+            : context.canonicalStreamID(providerID.empty() ? std::nullopt : std::optional<std::string>(providerID));
+    const bool hasStreamID = !providerID.empty() && providerID == streamID;
+
+    // From here on the cached object no longer matches the payload; standFor() or forget() below
+    // settles that.
     sanitizeMiniMaxResponseRoot(*root);
-    std::optional<std::string> chunkID;
-    // Only a non-empty string id is offered to the context, and only the first chunk's offer can
-    // matter.
-    if (auto id = root->find("id"); id != root->end() && id->value().is_string() && !id->value().get_string().empty())
-        chunkID = std::string(id->value().get_string());
-    (*root)["id"] = context.canonicalStreamID(chunkID);
-    auto written = writeCompact(*root);
+    if (!hasStreamID) (*root)["id"] = streamID;
+    boost::json::value chunk(std::move(*root));
+    auto written = writeCompact(chunk);
+    if (cache) {
+        if (written && !holdsDouble(chunk)) {
+            // Readers of the rewritten line find its parse in the cache.
+            *root = std::move(chunk.get_object());
+            cache->standFor(*written);
+        } else {
+            cache->forget();
+        }
+    }
     // On a write failure the original line is returned; the cache was already forgotten above.
     return written ? std::string(dataPrefix) + *written : std::string(line);
 }
